Word moves and word selection in the edit box treat Chinese text badly. A sentence without spaces counts as one word, even across commas, full stops and quotation marks, and a Latin name inside Chinese text is taken together with the characters around it. Word moves should also stop around Chinese punctuation, including full-width forms, curly quotes, dashes and ellipses inside a line, and where Chinese characters meet Latin letters or digits. The word under a position should follow the same stops, and be empty at the end of a line that ends in such punctuation. Plain ASCII text must behave as it does today.

next_word and previous_word both hand the question to QTextLayout with SkipWords and map the answer back to a byte position. word_at does the same twice, once backwards for the start of the word and once forwards for its end. So the idea of a word in all three functions is whatever QTextLayout thinks a word is.

QTextLayout has a simple idea of a word in this mode. It separates at white space and at a fixed set of ASCII punctuation, which is the same set that the separates lambda in word_at spells out. A Chinese comma or full stop is not in that set, and an ideograph is just another character that is neither a space nor a separator. Chinese text is normally written without spaces, so one move can cross a whole sentence or a whole line.

Take a line holding 你好，世界, which is five characters and ten bytes in GBK. Today next_word from byte 0 lands on byte 10, because nothing in the line separates, and word_at for byte 6, where 世 begins, gives the pair 0 and 10. The same text with an ASCII comma would stop at the comma, so the result depends on which comma the user typed.

Mixed text has the same trouble without any punctuation. In 打开config文件 the Latin name begins at byte 4 and ends at byte 10, but word_at for byte 6 gives 0 and 14 today. Someone who double-clicks the name wants the name, and probably wants to copy it without trimming the Chinese characters on both sides.

I want to keep QTextLayout as the base and only shorten its moves. Two small helpers, next_stop and previous_stop, ask it where the move lands and then look between the two ends for an earlier place to stop. Because a helper returns either QTextLayout's answer or a position inside that move, no stop made today gets skipped. ASCII text has no inner stops to find, so its results stay as they are by construction.

The alternative is a complete word scanner of my own that never calls QTextLayout. It would merge a run such as a Chinese colon followed by an ASCII quotation mark into one run of punctuation, where the shortened moves stop between the two. That is a small gain, and it would mean reproducing the library's rules for spaces and ASCII separators and keeping them equal. I prefer the extra stop in such a mixed run.

To find inner stops I sort characters into three kinds: Chinese punctuation, Chinese characters, and everything else, called plain. A stop lies where two neighbouring characters of one move differ in kind. The ASCII separators can stay plain, since QTextLayout already stops around them. Kana and bopomofo belong with the ideographs, because a Japanese word that mixes ideographs and kana is one word today and should not start to break up. A single range from 0x3005 to 0xFAFF covers them, along with the iteration mark and the ideographic zero, as long as punctuation is tested first.

For punctuation, a short table holds the marks that have no ASCII counterpart, such as the ideographic comma and full stop, the corner and angle brackets, the dashes and the curly quotes. The full-width comma, question mark, parentheses and their like lie at a fixed distance of 0xFEE0 above their ASCII counterparts, so I can subtract that and look the result up in the ASCII set. That set therefore moves out of the lambda into a named constant with two uses. Full-width letters and digits fail the lookup and remain plain.

The ellipsis needs care. Inside a line it is punctuation like any other, but lay_out also appends one to a line that is too long, to stand for the rest. If that one were always punctuation, a move from the last shown word would stop before it instead of going on to the line break. I therefore let an ellipsis at the very end of the shown string take the kind of the character before it. A real single ellipsis that ends a line then stays with its word, as it does today, while a doubled one is still separated, because its last character follows another ellipsis.

Spaces follow the existing rule that a forward move passes the word and then the spaces after it. next_stop gives up looking at the first space, because from there QTextLayout's own landing is right: Chinese punctuation followed by a space carries the caret past that space. previous_stop first steps back over the spaces before its starting point and only then compares kinds, so it finds the start of the last run before them. An ideographic space counts as a space here through isSpace.

With this in place, next_word on 你好，世界 goes from byte 0 to 4, then to 6, then to 10, and previous_word goes back through 6 and 4 to 0. word_at for byte 6 gives 6 and 10, and for byte 4, where the comma stands, gives 4 and 6. On 打开config文件, word_at for byte 6 gives 4 and 10. In each case the result is a character start or the line's end, since it still goes through position.

word_at has one more rule to bring along: at the end of a line whose last character separates words, it returns an empty pair. A line ending in a Chinese full stop does not count there today, so the whole sentence is selected. The separates lambda has to accept Chinese punctuation as well, or the function would select the full stop alone at the line's end, unlike an ASCII one. The check for the final space or separator otherwise stays in place.

Some results change outside purely Chinese text, and they are intended. A curly apostrophe now divides an English word, just as the ASCII apostrophe already does. Digits next to Chinese characters become words of their own, so a date written with Chinese units moves piece by piece. The edit box uses next_word and previous_word for caret moves and for extending a selection, so those follow without any change to their signatures.

Tests should pin the byte positions above in both directions, together with a Chinese comma followed by a space, a line that ends in a Chinese full stop, and a kana word that stays whole. A line of more than 4096 Chinese characters should still take next_word from its start to the line break, which guards the handling of the final ellipsis. An ASCII sentence with punctuation should give the same stops as before. Moving across a line break needs no new case, since that happens before these helpers are reached.

@@ -5,6 +5,8 @@
  * line() hands out laid-out lines from a map keyed by line start, and set_width, set_preedit and
  * changed drop lines from that map. Every other query (rows, x, row ends, words) maps a byte
  * position to a shown index through offsets, asks QTextLayout, and maps the answer back to bytes.
+ * Words end where QTextLayout ends them and, since it runs Chinese text without spaces together,
+ * also around Chinese punctuation and where Chinese characters meet other text.
  * While an input method composes, the line holding the caret is laid out on each call and not
  * kept.
  */
@@ -25,6 +27,19 @@
 // Lines kept laid out: a few boxes' worth, so that paging through a text
 // never lays a shown line out twice.
 constexpr std::size_t kept_lines = 256;
+
+// The characters besides spaces at which QTextLayout separates words.
+constexpr char16_t ascii_separators[] = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
+// The punctuation of Chinese text that is no full-width form of an ASCII
+// character: middle dot, dashes, curly quotes, ellipsis, ideographic comma
+// and full stop, then the brackets and quotes of the CJK symbols block.
+constexpr char16_t chinese_punctuation[] =
+    u"\u00B7\u2014\u2015\u2018\u2019\u201C\u201D\u2026\u3001\u3002"
+    u"\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F"
+    u"\u3010\u3011\u3014\u3015\u3016\u3017\u301D\u301E";
+// How far the full-width forms U+FF01 to U+FF5E lie above the ASCII
+// characters they are forms of.
+constexpr int full_width_distance = 0xFEE0;
 
 // The height QTextLayout gives a row of text in `font`.
 int height_of_row(const QFont& font) {
@@ -35,6 +50,60 @@
   const QTextLine row = probe.createLine();
   probe.endLayout();
   return qCeil(row.height());
+}
+
+// What a shown character is to the words around it: a word ends where one
+// kind meets another.
+enum class Kind {
+  plain,        // letters, digits, and all that QTextLayout separates itself
+  chinese,      // ideographs, and kana and bopomofo with them
+  punctuation,  // Chinese punctuation, full-width forms included
+};
+
+// The kind of the character at `index` of `shown`.
+Kind kind_at(const QString& shown, int index) {
+  // An ellipsis at the very end may stand for the rest of a long line. It goes with the character
+  // before it, so that a move over the last shown word still reaches the line's end.
+  if (index > 0 && index + 1 == shown.size() && shown[index] == QChar(0x2026)) --index;
+  const QChar character = shown[index];
+  const int code = character.unicode();
+  if (QStringView(chinese_punctuation).contains(character)) return Kind::punctuation;
+  // Full-width letters and digits have no separator as their ASCII form and stay plain.
+  if (code >= 0xFF01 && code <= 0xFF5E &&
+      QStringView(ascii_separators).contains(QChar(code - full_width_distance))) {
+    return Kind::punctuation;
+  }
+  // From the iteration mark and the ideographic zero to the compatibility ideographs; the brackets
+  // among them are punctuation and already dealt with.
+  if (code >= 0x3005 && code <= 0xFAFF) return Kind::chinese;
+  return Kind::plain;
+}
+
+// Where a word move forward from `from` lands: where QTextLayout's does, or
+// before that where the kind of character changes. Two ideographs, a
+// full-width comma and two more ideographs give 2, then 3, then 5.
+int next_stop(const QTextLayout& layout, int from) {
+  const int end = layout.nextCursorPosition(from, QTextLayout::SkipWords);
+  const QString& shown = layout.text();
+  // At the first space the word is over, and QTextLayout has already skipped the spaces after it.
+  for (int at = from + 1; at < end && !shown[at].isSpace(); ++at) {
+    if (kind_at(shown, at) != kind_at(shown, at - 1)) return at;
+  }
+  return end;
+}
+
+// Where a word move back from `from` lands, by the same rule: the five
+// characters above give 3, then 2, then 0.
+int previous_stop(const QTextLayout& layout, int from) {
+  const int start = layout.previousCursorPosition(from, QTextLayout::SkipWords);
+  const QString& shown = layout.text();
+  int at = from;
+  // The spaces right before `from` are crossed together with the word before them.
+  while (at > start && shown[at - 1].isSpace()) --at;
+  for (--at; at > start; --at) {
+    if (kind_at(shown, at) != kind_at(shown, at - 1)) return at;
+  }
+  return start;
 }
 
 }  // namespace
@@ -228,8 +297,7 @@
   // From a line's end, a word move only crosses the line break, one byte, unless the text ends
   // there.
   if (at >= line->end) return at < text_.bytes().size() ? at + 1 : at;
-  return line->position(
-      line->layout.nextCursorPosition(line->index_of(at), QTextLayout::SkipWords));
+  return line->position(next_stop(line->layout, line->index_of(at)));
 }
 
 std::size_t EditLayout::previous_word(std::size_t at) const {
@@ -237,8 +305,7 @@
   // From a line's start, a move back only crosses the previous line break.
   if (at == start) return at > 0 ? at - 1 : 0;
   const auto line = this->line(start);
-  return line->position(
-      line->layout.previousCursorPosition(line->index_of(at), QTextLayout::SkipWords));
+  return line->position(previous_stop(line->layout, line->index_of(at)));
 }
 
 std::pair<std::size_t, std::size_t> EditLayout::word_at(std::size_t at) const {
@@ -247,7 +314,8 @@
   const int length = static_cast<int>(shown.size());
   const auto separates = [&shown](int index) {
     return shown[index].isSpace() ||
-           QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(shown[index]);
+           QStringView(ascii_separators).contains(shown[index]) ||
+           kind_at(shown, index) == Kind::punctuation;
   };
   int start = line->index_of(at);
   // At the end of a line whose last character separates words, no word is under `at`, so the pair
@@ -256,11 +324,10 @@
   // Searching back from one past `at` finds the start of the word that `at` begins, not of the
   // word before it.
   if (start > 0) {
-    start =
-        line->layout.previousCursorPosition(std::min(start + 1, length), QTextLayout::SkipWords);
+    start = previous_stop(line->layout, std::min(start + 1, length));
   }
   // A word's end: where the next word move lands, less the spaces it skips.
-  int end = line->layout.nextCursorPosition(start, QTextLayout::SkipWords);
+  int end = next_stop(line->layout, start);
   while (end > start && shown[end - 1].isSpace()) --end;
   return {line->position(start), line->position(end)};
 }
